The tests for cut-off recordings pin one cut of WAVE sample data, one cut of AIFF sample data and one cut inside COMM, so a wrong offset or count that happens to fit those numbers goes unnoticed. Please cover further formats and cut points, including an SSND offset of zero. Also check that a chunk after open-sized data counts as data, and that an open data size in a closed file still reaches the end. A missing corpus recording currently stops the remaining ones from being analysed. Each should pass, fail or skip under its own name, and its stream must be valid.

The sample data tests make their point with a single set of numbers each. The WAVE test uses one mono 16-bit format at 8000 Hz, a stored size of 4000 and 10 bytes that are really there. The AIFF test uses an SSND offset of 4 and 20 sample bytes. If the plug-in got a block align, an offset or a remaining byte count wrong in a way that fits those numbers, both tests would still pass.

The corpus test has a different problem. It loops over seven recordings and calls GTEST_SKIP inside the loop as soon as one file does not exist. GTEST_SKIP returns from the test body, so the recordings later in the list are never analysed. The result then reads as one skipped test, although some of the files may well be present.

For WAVE I want the same assertions to run on several formats, so I move the test body into a function that takes a small struct with the format, the stored size, the kept bytes and the two expected notes. The existing numbers stay as the first case, so no current check is lost. A function suits this better than a loop inside the test, because a failed ASSERT_TRUE only leaves the function. The remaining cases still run, and SCOPED_TRACE names the case that failed.

The second WAVE case is 44100 Hz stereo with 16 bits. PcmFmt gives it a block align of 4, so a stored size of 88200 means 22050 frames, and 22050 / 44100 is 0.5 seconds. Only 12 data bytes follow. The ChunkSize note must therefore read "22050 sample frames of 4 bytes, 0.500000 seconds", while the note on Wave Form Data says that the file ends after 12. Under the present test neither a block align of 4 nor a second sample rate is exercised with cut data.

The third WAVE case keeps only 2 bytes of an 8-bit stereo file, which is a single frame. Its block align is again 2, but here it comes from the channel count and not from the sample width. I keep the kept sizes even on purpose. Chunk adds a pad byte after odd data, and that byte would be part of the file and would shift the count in the note by one. The struct comment says so, because the next person to add a case could easily trip over it.

AIFF gets the same treatment with three parameters: the offset, the number of sample bytes and the expected note. The note counts everything after the chunk header, which is 8 bytes of offset and block size fields, the skipped bytes and the samples. With offset 4 and 20 samples that is 32, as today. With offset 4 and 12 samples it is 24, and with offset 0 and 20 samples it is 28. The range starts at 54 plus the offset, so the zero offset case expects 54 where the present one expects 58.

I derive the frame count in COMM from the sample bytes, as samples / 2 for mono 16-bit data. This gives 10 frames for the existing case, the same as now, and 6 frames for the shorter one. If I left it at 10 throughout, the shorter case would also have a COMM that disagrees with the samples present. That is a separate kind of damage, and it should not be mixed into a test about the end of the file.

For the streaming writer, the present test ends the file right after the open data chunk. It therefore does not show whether the walk would try to read further chunks behind it. I append a well-formed abcd chunk of 10 bytes to the same file. The data already covers 8 bytes from offset 44, so its range must become 18 bytes, and no abcd chunk item may appear. This contrasts well with the closed file further down, where the same abcd chunk is found after an empty data chunk.

I also add the mixed case, in which Wave stores the real RIFF size while the data chunk has 0xFFFFFFFF. Ten bytes follow, so the range has to be 44 and 10. I only check the range here. Whether the plug-in calls such a size open or cut is probably a matter of wording, and the existing checks do not settle it, so the test should not pretend to know.

The COMM test cuts after 6 bytes, which is exactly the boundary between the frame count and the sample size. Cuts that fall inside a field are just as likely in a damaged file. I add 4, which is in the middle of the frame count, 7, which is in the middle of the sample size, and 16, which is inside the ten-byte rate. The existing comment already states that a cut inside the fixed fields fails with the chunk's error, so each of these must give "[HPI_PLUGIN] Wrong Common chunk!" too.

For the corpus I considered replacing the skip with a continue and skipping at the end when a file was missing. That would analyse the remaining files, but it would still fold seven outcomes into one line. A parameterised test gives each recording its own result, and a missing file skips only its own test. The test name is built from the path by turning every character that is not alphanumeric into an underscore, because GoogleTest does not accept slashes, dots or dashes there. The seven paths stay distinct after that replacement.

This changes what the runner shows. The single test Truncated.CorpusRecordingsAreShownUpToTheirEnd gives way to seven tests whose names start with Truncated/CorpusRecording. A filter of Truncated.* no longer selects them, whereas Truncated* does. I also check that readerFault is 0, since the harness documents that value as a valid stream, and a plug-in that reports success with a malformed stream has not really shown the recording.

In the two shared functions I assert that the chunk and its sample data item exist before they are dereferenced. A case that finds no item then fails with its trace and does not bring down the program along with the cases after it. Everything here describes behaviour that the plug-in should already have, so nothing outside the tests has to move. If one of the new cases fails, that points at the plug-in, and the expectation should not be softened to suit it.

@@ -1,7 +1,13 @@
 // Cut-off and streamed recordings: a chunk that runs past the end of the file is
 // shown up to the end with a note, sizes a streaming writer left open run to the
-// end of the file, and the walk ends there with success.
+// end of the file, and the walk ends there with success. Each corpus recording is
+// a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "sound_builder.h"
 
@@ -10,20 +16,43 @@
 using namespace testing_support;
 using namespace sorvane_test;
 
-TEST(Truncated, WaveDataCutByTheEndOfTheFile) {
-  // The RIFF header takes 12 bytes and the fmt chunk takes 8 + 16, so the data bytes begin at 44.
-  // The stored size is 4000, but only 10 bytes follow.
-  auto file = Wave({PcmFmt(1, 8000, 16), Chunk("data", Bytes().Zeros(10).Vector(), false, 4000)});
+struct WaveCut {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::uint32_t stored;    // the size the data chunk claims
+  std::uint32_t kept;      // the data bytes in the file; even, so that Chunk adds no pad byte
+  const char* framesNote;  // beneath ChunkSize
+  const char* cutNote;     // beneath Wave Form Data
+};
+
+void CheckWaveCut(const WaveCut& cut) {
+  SCOPED_TRACE(cut.cutNote);
+  auto file = Wave({PcmFmt(cut.channels, cut.rate, cut.bits),
+                    Chunk("data", Bytes().Zeros(cut.kept).Vector(), false, cut.stored)});
   auto a = AnalyseSound(file);
   ASSERT_TRUE(a.ok) << a.error;
   const auto* data = Find(a.tree, "data Chunk");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(NoteOf(a.tree, *Child(a.tree, *data, "ChunkSize")), cut.framesNote) << "counted from the size as stored";
+  const auto* wave = Child(a.tree, *data, "Wave Form Data");
+  ASSERT_NE(wave, nullptr);
+  // The RIFF header takes 12 bytes and the fmt chunk takes 8 + 16, so the data bytes begin at 44.
+  EXPECT_EQ(RangeOf(a.tree, *wave), (Range{44, cut.kept}));
+  EXPECT_EQ(NoteOf(a.tree, *wave), cut.cutNote) << "after the chunk's items";
+}
+
+TEST(Truncated, WaveDataCutByTheEndOfTheFile) {
   // With a block align of 1 x 2 = 2, the stored 4000 gives 2000 frames, and 2000 / 8000 gives 0.25
   // s. The actual 10 bytes are not used for these figures.
-  EXPECT_EQ(NoteOf(a.tree, *Child(a.tree, *data, "ChunkSize")), "2000 sample frames of 2 bytes, 0.250000 seconds")
-      << "counted from the size as stored";
-  const auto* wave = Child(a.tree, *data, "Wave Form Data");
-  EXPECT_EQ(RangeOf(a.tree, *wave), (Range{44, 10}));
-  EXPECT_EQ(NoteOf(a.tree, *wave), "ChunkSize says 4000 bytes; the file ends after 10") << "after the chunk's items";
+  CheckWaveCut({1, 8000, 16, 4000, 10, "2000 sample frames of 2 bytes, 0.250000 seconds",
+                "ChunkSize says 4000 bytes; the file ends after 10"});
+  // Block align 2 x 2 = 4: 88200 / 4 = 22050 frames, half a second at 44100.
+  CheckWaveCut({2, 44100, 16, 88200, 12, "22050 sample frames of 4 bytes, 0.500000 seconds",
+                "ChunkSize says 88200 bytes; the file ends after 12"});
+  // Block align 2 x 1 = 2, and a single frame is left.
+  CheckWaveCut({2, 8000, 8, 4000, 2, "2000 sample frames of 2 bytes, 0.250000 seconds",
+                "ChunkSize says 4000 bytes; the file ends after 2"});
 }
 
 TEST(Truncated, OpenSizesOfAStreamingWriterRunToTheEnd) {
@@ -38,6 +67,14 @@
   EXPECT_EQ(NoteOf(a.tree, *Find(a.tree, "FileSize")), "0xFFFFFFFF: size left open by a streaming writer");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "ChunkSize", false)), "0x00000010(16)");
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Wave Form Data")), (Range{44, 8})) << "the pad byte belongs to the data";
+
+  // A chunk of 8 + 2 bytes behind the open data is not walked to: its bytes count as data.
+  Bytes trailing = open;
+  Append(trailing, Chunk("abcd", {1, 2}));
+  auto t = AnalyseSound(trailing);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(RangeOf(t.tree, *Find(t.tree, "Wave Form Data")), (Range{44, 18}));
+  EXPECT_EQ(Find(t.tree, "abcd chunk"), nullptr) << "the walk ends with the open data";
 
   // Size 0 counts as open only when the RIFF size is open too.
   Bytes zero;
@@ -54,21 +91,37 @@
   auto closed = AnalyseSound(Wave({PcmFmt(1, 8000, 8), Chunk("data", {}), Chunk("abcd", {1, 2})}));
   ASSERT_TRUE(closed.ok) << closed.error;
   EXPECT_NE(Find(closed.tree, "abcd chunk"), nullptr) << "an empty data chunk in a closed file is empty";
+
+  // A data size of 0xFFFFFFFF reaches the end of the file even when the RIFF size is a real one.
+  auto mixed = AnalyseSound(Wave({PcmFmt(1, 8000, 8), Chunk("data", Bytes().Zeros(10).Vector(), false, 0xFFFFFFFF)}));
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(RangeOf(mixed.tree, *Find(mixed.tree, "Wave Form Data")), (Range{44, 10}));
+}
+
+// An SSND chunk with a stored ckSize of 100 that holds the bytes the offset skips and then samples
+// bytes of mono 16-bit sound, as many as COMM announces.
+void CheckAiffCut(std::uint32_t offset, std::uint32_t samples, const char* cutNote) {
+  SCOPED_TRACE(cutNote);
+  Bytes ssnd;
+  ssnd.BE32(offset).BE32(8).Zeros(offset).Zeros(samples);
+  auto a = AnalyseSound(
+      Aiff("AIFF", {Comm(1, samples / 2, 16, {0x40, 0x0B, 0xFA}), IffChunk("SSND", ssnd.Vector(), 100)}));
+  ASSERT_TRUE(a.ok) << a.error;
+  const auto* chunk = Find(a.tree, "Sound Data Chunk");
+  ASSERT_NE(chunk, nullptr);
+  const auto* sound = Child(a.tree, *chunk, "Sound data");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(NoteOf(a.tree, *sound), cutNote);
+  // The 26 is the COMM chunk, 8 bytes of header plus 18 of fields. The 16 is the SSND header plus
+  // its offset and block size fields. The samples begin after the bytes the offset passes over.
+  EXPECT_EQ(RangeOf(a.tree, *sound), (Range{12 + 26 + 16 + offset, samples}));
 }
 
 TEST(Truncated, AiffSoundDataCutAndItsOffsetHonoured) {
-  Bytes ssnd;
-  // The offset is 4 and the block size is 8, then come the 4 bytes the offset skips, then 20
-  // sample bytes: 32 bytes in all against a stored ckSize of 100.
-  ssnd.BE32(4).BE32(8).Zeros(4).Zeros(20);
-  auto a = AnalyseSound(Aiff("AIFF", {Comm(1, 10, 16, {0x40, 0x0B, 0xFA}), IffChunk("SSND", ssnd.Vector(), 100)}));
-  ASSERT_TRUE(a.ok) << a.error;
-  const auto* chunk = Find(a.tree, "Sound Data Chunk");
-  // The 26 is the COMM chunk, 8 bytes of header plus 18 of fields. The 16 is the SSND header plus
-  // its offset and block size fields.
-  EXPECT_EQ(NoteOf(a.tree, *Child(a.tree, *chunk, "Sound data")), "ckSize says 100 bytes; the file ends after 32");
-  // The samples begin after the 4 bytes the offset field passes over.
-  EXPECT_EQ(RangeOf(a.tree, *Child(a.tree, *chunk, "Sound data")), (Range{12 + 26 + 16 + 4, 20}));
+  // The count in the note takes in the 8 bytes of offset and block size and the skipped bytes.
+  CheckAiffCut(4, 20, "ckSize says 100 bytes; the file ends after 32");
+  CheckAiffCut(4, 12, "ckSize says 100 bytes; the file ends after 24");
+  CheckAiffCut(0, 20, "ckSize says 100 bytes; the file ends after 28");
 }
 
 TEST(Truncated, AHeaderCutInsideStillFails) {
@@ -76,21 +129,39 @@
   // error, unlike sample data, which is shown up to the end.
   auto cut = Bytes().Text("FORM").BE32(30).Text("AIFF").Text("COMM").BE32(18).Zeros(6);
   EXPECT_EQ(AnalyseSound(cut).error, "[HPI_PLUGIN] Wrong Common chunk!");
+  // The 6 bytes end between two fields. These cuts run through the frame count, the sample size
+  // and the rate.
+  for (unsigned kept : {4u, 7u, 16u}) {
+    auto inside = Bytes().Text("FORM").BE32(30).Text("AIFF").Text("COMM").BE32(18).Zeros(kept);
+    EXPECT_EQ(AnalyseSound(inside).error, "[HPI_PLUGIN] Wrong Common chunk!") << "cut after " << kept << " bytes";
+  }
 }
 
-TEST(Truncated, CorpusRecordingsAreShownUpToTheirEnd) {
-  for (const char* name :
-       {"wav/damaged-truncated-data.wav", "wav/scipy-test-44100Hz-le-1ch-4bytes-early-eof.wav",
-        "wav/musicmeta-odd-list-type.wav", "aiff/damaged-truncated-ssnd.aiff", "aiff/goaudio-padded24b.aif",
-        "au/crafted-dns-little-endian.au", "au/damaged-size-beyond-eof.au"}) {
-    auto path = CorpusDir() / name;
-    // GTEST_SKIP ends the whole test at the first missing file, so the remaining corpus files are
-    // not analysed either.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << CorpusDir();
-    auto a = AnalysePath(path);
-    EXPECT_TRUE(a.ok) << name << ": " << a.error;
-  }
+// One test for each recording, so that a missing file skips only its own.
+class CorpusRecording : public testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusRecording, IsShownUpToItsEnd) {
+  auto path = CorpusDir() / GetParam();
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << GetParam() << " in the corpus at " << CorpusDir();
+  auto a = AnalysePath(path);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.readerFault, 0) << "the stream is valid";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Truncated, CorpusRecording,
+    testing::Values("wav/damaged-truncated-data.wav", "wav/scipy-test-44100Hz-le-1ch-4bytes-early-eof.wav",
+                    "wav/musicmeta-odd-list-type.wav", "aiff/damaged-truncated-ssnd.aiff",
+                    "aiff/goaudio-padded24b.aif", "au/crafted-dns-little-endian.au",
+                    "au/damaged-size-beyond-eof.au"),
+    [](const testing::TestParamInfo<std::string>& info) {
+      // A test name takes letters, digits and underscores.
+      std::string name = info.param;
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      return name;
+    });
 
 TEST(ChunkIds, RifxIdentifiersKeepTheirFileOrder) {
   Bytes b;
